In the kiosk session, a setting that can't be used is shown on the TV, but two other start-up failures still end the program. They are a command line that is refused and a root scene that does not load. Ending there leaves the TV at a text console, with no hint for whoever stands in front of it. With QUILLBAY_KIOSK=1, both should stay on the screen as a readable message, as a bad setting does, so the session no longer ends at once with 2 or 1. Outside the kiosk the exit codes stay as they are, and --help and --version still just print and exit.

Start-up can stop in three places in main. The command line can be refused, a setting can be unusable, or the root scene can fail to load. Only the setting case looks at kiosk: it builds a QGuiApplication and hands the message to startfailure::show. The other two return from main whatever the session is, the first with the exit code CommandLine::parse gives and the second with 1.

That matters because of what the kiosk is. The declaration of startfailure::show gives its reason as not ending the session, since that would leave the screen at a text console. The reason does not depend on which failure occurred. A mistyped option in the wrapper and a QML module that is missing after an upgrade leave the TV just as blank as a wrong overscan would without its card, and the explanation goes only to standard error, where nobody at the TV reads it.

Take the kiosk with the misspelt option --hubb. Today parse prints the complaint and the usage and yields 2, and main returns 2 at once. With the change, the exit code is still 2 but kiosk is true, so main goes on to the failure card and stays there. With --version in the same session parse yields 0, and main returns 0 both before and after. Without QUILLBAY_KIOSK=1, the misspelt option returns 2 exactly as now.

The test on the exit code is needed because parse returns an int for two different things: a request that has been answered, and an error. Its contract is 0 for help and version and 2 for an unknown option or a malformed value, so comparing with 0 separates them without touching CommandLine. The price is that main does not have the text of the complaint, because parse prints it itself. The card can therefore only say that the command line is at fault and that the log names the option. Handing the text out of parse would be better on the screen, but it would change a type other code may use, and a general message is already far more useful than a console.

The command line is refused before bootstrap::beforeApplication and the organization, application and version names have run. The setting failure comes after them, so its card is drawn with them in place, and the new card should be too. I could move those calls above parse, but then --help and --version would set up graphics and audio for nothing. I prefer to gather them in a small function, prepareApplication, which the normal path calls where the calls stand now and the refused command line calls just before it shows its card. Each run calls it at most once.

The arguments given to QGuiApplication need care. After a refused command line, argv holds something our parser did not accept, and that may well be something Qt does recognise. For example, -platform followed by a plugin name that does not exist makes QGuiApplication abort, which would replace the failure card with a crash. So this case passes an argc of 1, and Qt sees only the program name. The setting case keeps passing the full argc, since parse has accepted its arguments.

The setting case and the command line case otherwise need the same three steps: fullscreen::beforeApplication, the application object, then startfailure::show. I put them in showFailure and let both use it. QGuiApplication keeps a reference to argc, so the variable has to outlive the object. The by-value parameter of showFailure does, because app is a local of the same function and is destroyed before the parameter goes away.

The scene failure is different because app already exists, and a second application object is not allowed. There main calls startfailure::show directly with the existing app, after the critical log line, which stays. If the engine has no root objects, or the first one is not a QQuickWindow, window is null and the kiosk shows the card; elsewhere main still returns 1. The engine stays alive behind the card, which should be harmless, since nothing has been shown from it. Startup also stays held, which is right, as the screens' tasks have no screen to work for.

One point still has to be checked. If startfailure::show draws its card with QML, a broken Qt installation that stops the root scene could stop the card as well. In that case the program probably ends much as it does today, so nothing gets worse, while a fault limited to our own Landing or Setup module is now reported on the TV.

The exit status in the kiosk changes for these two failures. The wrapper no longer gets 2 or 1 immediately; it gets whatever startfailure::show returns when the session is stopped, as it already does for a bad setting. A wrapper that relies on a quick non-zero exit to start the program again would notice. I think that is the right trade, because starting again with the same bad option or the same broken scene would only fail again. The comment at the top of the file describes the kiosk rule for settings alone, so it has to state the wider rule and both exit codes.

A test should run the program with QUILLBAY_KIOSK=1 on an offscreen platform chosen through the environment, give it an unknown option, and check that it is still running after a moment and that the complaint is on standard error. The same run without the variable must exit with 2, and --version with the variable must exit with 0. A refused -platform option with a bogus name deserves its own kiosk case, since it pins the reduced argc. The scene failure is harder to provoke from outside, because the scenes are compiled in as resources, so it probably needs a build with a deliberately broken root scene.

@@ -1,8 +1,10 @@
 // quillbaytv: the television application (command line: app/commandline.h).
-// Full screen unless --windowed. A setting that can't be used stops start-up with a message
-// (exit 2); in the kiosk session (QUILLBAY_KIOSK=1, set by its wrapper) the message is shown on
-// the screen instead (startfailure.h). With no hub set anywhere it opens the setup screen instead
-// of the landing screen. Ctrl+Q quits, except in the kiosk.
+// Full screen unless --windowed. With no hub set anywhere it opens the setup screen instead of
+// the landing screen. Ctrl+Q quits, except in the kiosk.
+// Start-up stops with a message on standard error when the command line or a setting can't be
+// used (exit 2) or the root scene does not load (exit 1). In the kiosk session
+// (QUILLBAY_KIOSK=1, set by its wrapper) ending would leave the TV at a text console, so there
+// each of these is shown on the screen instead, until the session is restarted (startfailure.h).
 #include "app/applog.h"
 #include "app/bootstrap.h"
 #include "app/commandline.h"
@@ -26,21 +28,51 @@
 #include <QShortcut>
 #include <cstdio>
 
+namespace {
+
+// What has to be in place before any application object, the failure card's among them. Once
+// per run.
+void prepareApplication()
+{
+    bootstrap::beforeApplication();
+    QCoreApplication::setOrganizationName(QStringLiteral("quillbay"));
+    QCoreApplication::setApplicationName(QStringLiteral("quillbaytv"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLBAY_VERSION));
+}
+
+// The kiosk's end of a start-up that failed before there was an application object: makes one
+// (after prepareApplication()) and shows the message until the session is restarted. Returns the
+// exit code. argc is this function's own copy, which outlives the application that refers to it.
+int showFailure(int argc, char **argv, const QString &message)
+{
+    fullscreen::beforeApplication();
+    QGuiApplication app(argc, argv);
+    return startfailure::show(app, message);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     applog::install();
     const bool kiosk = qEnvironmentVariable("QUILLBAY_KIOSK") == QLatin1String("1");
     auto parsed = CommandLine::parse(argc, argv);
-    if (const int *exitCode = std::get_if<int>(&parsed))
-        return *exitCode;
+    if (const int *exitCode = std::get_if<int>(&parsed)) {
+        // 0 is --help or --version, answered already: nothing to show on the TV.
+        if (!kiosk || *exitCode == 0)
+            return *exitCode;
+        prepareApplication();
+        // The program's name alone (argc 1): an option refused here may be one that Qt would
+        // act on, and a bad -platform ends the program before anything is shown.
+        return showFailure(1, argv,
+            QStringLiteral("The command line of quillbaytv can't be used. "
+                           "The log names the option that is wrong."));
+    }
     const CommandLine &line = std::get<CommandLine>(parsed);
     eventlog::install();
     BoxSettings::setCommandLine(line.settings);
 
-    bootstrap::beforeApplication();
-    QCoreApplication::setOrganizationName(QStringLiteral("quillbay"));
-    QCoreApplication::setApplicationName(QStringLiteral("quillbaytv"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLBAY_VERSION));
+    prepareApplication();
 
     // Settings come before the application, so that a wrong one is told without a display.
     auto loaded = Settings::load(line.settings);
@@ -51,9 +83,7 @@
             std::fprintf(stderr, "\n%s", qPrintable(CommandLine::usage()));
         if (!kiosk)
             return 2;
-        fullscreen::beforeApplication();
-        QGuiApplication app(argc, argv);
-        return startfailure::show(app, err->message);
+        return showFailure(argc, argv, err->message);
     }
     const Settings settings = std::get<Settings>(loaded);
     Settings::setCurrent(settings);
@@ -83,6 +113,11 @@
         : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window) {
         qCCritical(lcApp, "The root scene did not load; the QML messages above say why.");
+        // The application object exists by now, so the card is shown with it.
+        if (kiosk)
+            return startfailure::show(app,
+                QStringLiteral("The screens of quillbaytv could not be loaded. "
+                               "The QML messages in the log say why."));
         return 1;
     }
 
